Placing or undoing a save's changes can report success with work still open. Any file that cannot be examined is taken for one that an earlier run already dealt with, so a private file may never reach its target, or an old target may never come back, and clean-up may then delete the only copy. This also happens when a private name pushes an otherwise usable folder's path past the system's length limit. Both operations should fail when a private file or second name cannot be examined, and placing, undoing and clean-up should work in such deep folders.

Neither place nor undo keeps a progress mark. Both decide what is left to do from which files are still in the folder, and that decision goes through present, which returns true when lstat succeeds and false otherwise. A false from present therefore has two meanings: there is no such file, or the lookup itself failed. The callers in this file treat both as the first meaning.

In place, the branch for a private file runs only if present(written) is true. If it is false, the loop calls step() and moves on, because a missing private file is supposed to have been placed by an earlier run. That is correct for ENOENT and wrong for every error that leaves open whether the file is there. A private file that is still waiting is skipped, and if syncFolder then succeeds, place returns true.

A concrete case is a folder that its user may read but not search, with the change target "part.shm", written ".part.saving-k1.shm" and an empty backup. The lstat call fails with EACCES, present returns false, and nothing is renamed. The folder can be opened for reading, so syncFolder probably succeeds and the result is true. Under the new code the lookup gives Unknown, and place returns false before step() is reached.

The same confusion is more harmful in undo. Give that change the backup ".part.shm.keeping-k1" in the same folder. Both present calls return false, so the private file is not removed, the second name is not renamed back, and the function goes on to syncFolder as if the change had been undone earlier. The new code sees Unknown and returns false without touching that change.

The result matters because of what comes next. ModelMatchingSaveRecovery and ModelMatchingPendingFiles both test what place and undo return, and both also call removeOwnFiles. If a lookup fails only for a moment, a false success probably leads straight to clean-up, which deletes the private files and second names. The copy that was passed over would then be gone.

The second cause is that each name is joined to the folder with filePath before it is used. On Linux a path may hold 4095 bytes plus the terminating zero. With a folder path of 4080 bytes, "part.shm" gives 4089 bytes and works, while ".part.saving-k1.shm" has 19 bytes and gives 4100. The lstat call fails with ENAMETOOLONG, so today place takes the private file for one already placed.

Reporting an error there would be honest, but the save still could not be finished or reversed. FilePlacing already declares syncFolder and renameIntoPlace with a folder descriptor and plain names, and says that a descriptor opened with O_PATH will do. I therefore open the folder once and use fstatat, unlinkat and those overloads. In the example only the 19 bytes of the name are looked up, the lookup gives Present, and the rename goes ahead.

I put this into a small class, OpenFolder, in the anonymous namespace. It owns the descriptor, closes it in its destructor and cannot be copied, so the early returns in place and undo leak nothing. It also means that each step of one run acts on the same folder, even if that folder is renamed in the meantime. O_PATH suits this because it does not require read permission on the folder, which renaming and removing names do not need either.

Changing present itself is the obvious alternative, but I leave its behaviour alone. It is declared in the header and takes a whole path, and ModelMatchingPendingFiles and ModelMatchingSaveRecovery use its bool in their own conditions. Returning true on an error would only move the confusion to those places. A comment now says that its false can also mean a failed lookup, and that place and undo no longer rely on it.

The lookup needs three results: Missing, Present and Unknown. ENOENT clearly means Missing, and I count ENAMETOOLONG as Missing too. Relative to an open folder, that error can only concern the name itself, and a name longer than the folder accepts cannot belong to a file in it. This matters for undo after a save whose private name was too long to create: it must still be able to finish, and it would not if the error counted as Unknown.

In undo I look up both the private file and the second name before changing either. Today the private file is removed first and the second name is examined afterwards. With a result that can now be Unknown, that order would leave a change half undone before the failure is returned. An empty written or backup is treated as Missing without a lookup, and the removal of the target still requires a listed private file and an empty backup, as it does now.

Some behaviour has to stay as it is. Removing a file that is already gone still counts as success, because a repeated run depends on it. A rename whose folder could not be synced still counts as renamed, and the sync at the end of the run decides the result. step() still follows each completed change. If the folder cannot be opened at all, place and undo now return false before the first change.

removeOwnFiles uses the same open folder for its removals, since the names it deletes are the long ones. It still obtains them from hiddenEntries, whose filter and order I do not want to alter. That listing probably returns such names even when the joined path would be too long, but this still has to be checked in a deep folder. An entry that cannot be removed is still skipped silently.

A test should place and undo in a folder whose path leaves room for the target's name but not for the private one, and check the file contents as well as the returned value. It should then call removeOwnFiles there and check that none of the save's names remain. Another test should take search permission away from the folder, expect false from both functions, restore the permission and expect a second run to succeed. That one has to be skipped for root, who is not bound by the permission. A private name longer than the folder accepts should still count as missing in undo.

@@ -1,9 +1,11 @@
 /*
  * Turns a save's change list into checksummed text and back, and carries the list out or reverses
  * it on disk. Neither place nor undo keeps a progress mark: both tell from the files still present
- * which changes are done, which is what lets them be run again. The private names carry the save's
- * key, and one shared pattern recognises them for parsing, clean-up and finding targets. Clean-up
- * has to come after placing or undoing, because it deletes the very files those two work from.
+ * which changes are done, which is what lets them be run again. So a file that cannot be looked at
+ * stops them, since taking it for a missing one would count open work as done. The private names
+ * carry the save's key, and one shared pattern recognises them for parsing, clean-up and finding
+ * targets. Clean-up has to come after placing or undoing, because it deletes the very files those
+ * two work from.
  */
 #include "ModelMatchingSaveChanges.h"
 
@@ -18,6 +20,7 @@
 #include <atomic>
 #include <cerrno>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,11 +64,55 @@
     return QDir(folder).entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden | QDir::System);
 }
 
-// A file already gone counts as removed, so a repeated run does not stop at work done earlier.
-bool removed(const QString& path)
-{
-    return ::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT;
-}
+// What a folder says about a name. Unknown: the look itself failed, so a file may well be there.
+enum class Entry { Missing, Present, Unknown };
+
+// A folder kept open while names in it are worked on: a name is not joined to the folder's path,
+// which could make it too long, and every step reaches the same folder even if that is renamed
+// meanwhile.
+class OpenFolder {
+public:
+    explicit OpenFolder(const QString& folder)
+        : m_folder(::open(QFile::encodeName(QDir(folder).path()).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~OpenFolder()
+    {
+        if (isOpen())
+            ::close(m_folder);
+    }
+    Q_DISABLE_COPY(OpenFolder)
+
+    bool isOpen() const { return m_folder >= 0; }
+    bool sync() const { return syncFolder(m_folder); }
+
+    // A name too long for the folder cannot be in it, so that is Missing as well.
+    Entry look(const QString& name) const
+    {
+        const QByteArray encoded = QFile::encodeName(name);
+        struct stat status {};
+        if (::fstatat(m_folder, encoded.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0)
+            return Entry::Present;
+        return errno == ENOENT || errno == ENAMETOOLONG ? Entry::Missing : Entry::Unknown;
+    }
+
+    // A file already gone counts as removed, so a repeated run does not stop at work done earlier.
+    bool remove(const QString& name) const
+    {
+        return ::unlinkat(m_folder, QFile::encodeName(name).constData(), 0) == 0 || errno == ENOENT;
+    }
+
+    // True also when the folder could not be synced after the rename; the sync that ends a run
+    // answers for that.
+    bool rename(const QString& from, const QString& to) const
+    {
+        return renameIntoPlace(m_folder, QFile::encodeName(from).constData(), QFile::encodeName(to).constData())
+            != Placing::NotRenamed;
+    }
+
+private:
+    const int m_folder;
+};
 
 } // namespace
 
@@ -82,6 +129,8 @@
         hook();
 }
 
+// False also when the look itself failed. place and undo have to tell that from a missing file, so
+// they ask an OpenFolder instead.
 bool present(const QString& path)
 {
     struct stat status {};
@@ -130,58 +179,69 @@
     return true;
 }
 
-// A private file that is missing was placed by an earlier run and is passed over. On false, the
-// changes before the failing one stay placed.
+// A private file that is missing was placed by an earlier run and is passed over; one that cannot
+// be looked at may still wait for its name and ends the run. On false, the changes before the
+// failing one stay placed.
 bool place(const QString& folder, const ModelMatchingSaveChangeList& changes)
 {
-    const QDir dir(folder);
+    const OpenFolder opened(folder);
+    if (!opened.isOpen())
+        return false;
     for (const ModelMatchingSaveChange& change : changes) {
-        const QString target = dir.filePath(change.target);
         if (change.written.isEmpty()) {
-            if (!removed(target))
+            if (!opened.remove(change.target))
                 return false;
-        } else if (const QString written = dir.filePath(change.written); present(written)) {
+        } else if (const Entry written = opened.look(change.written); written == Entry::Present) {
             // Replaces the target in one step: no moment without either file.
-            if (renameIntoPlace(written, target) == Placing::NotRenamed)
+            if (!opened.rename(change.written, change.target))
                 return false;
+        } else if (written == Entry::Unknown) {
+            return false;
         }
         step();
     }
-    return syncFolder(folder);
+    return opened.sync();
 }
 
 // Needs the second names still in the folder; without them a replaced target cannot be brought
 // back.
 bool undo(const QString& folder, const ModelMatchingSaveChangeList& changes)
 {
-    const QDir dir(folder);
+    const OpenFolder opened(folder);
+    if (!opened.isOpen())
+        return false;
     for (const ModelMatchingSaveChange& change : changes) {
-        const QString target = dir.filePath(change.target);
+        // Both names are looked at before either file is touched, so a change that cannot be
+        // judged is left as it is for the next run.
+        const Entry written = change.written.isEmpty() ? Entry::Missing : opened.look(change.written);
+        const Entry backup = change.backup.isEmpty() ? Entry::Missing : opened.look(change.backup);
+        if (written == Entry::Unknown || backup == Entry::Unknown)
+            return false;
         if (!change.written.isEmpty()) {
-            const QString written = dir.filePath(change.written);
             // Not placed yet, or placed where no file was.
-            if (present(written) ? !removed(written) : change.backup.isEmpty() && !removed(target))
+            if (written == Entry::Present ? !opened.remove(change.written)
+                                          : change.backup.isEmpty() && !opened.remove(change.target))
                 return false;
         }
-        // An empty backup has to be ruled out first, since filePath of an empty name leads to the
-        // folder itself, which is present. A listed second name that is missing has nothing left
-        // to restore.
-        if (const QString backup = dir.filePath(change.backup); !change.backup.isEmpty() && present(backup)
-            && renameIntoPlace(backup, target) == Placing::NotRenamed)
+        // A listed second name that is missing has nothing left to restore.
+        if (backup == Entry::Present && !opened.rename(change.backup, change.target))
             return false;
         step();
     }
-    return syncFolder(folder);
+    return opened.sync();
 }
 
 // The pattern takes any further endings after the key, such as ".part.saving-<key>.shm.tmp". A
 // file that cannot be removed is skipped without a report.
 void removeOwnFiles(const QString& folder, const QString& key)
 {
+    const OpenFolder opened(folder);
+    if (!opened.isOpen())
+        return;
     const QRegularExpression own = ownFiles(QStringLiteral("saving|keeping"), key, QStringLiteral("(?:\\..*)?"));
     for (const QString& entry : hiddenEntries(folder)) {
         if (own.match(entry).hasMatch())
-            removed(QDir(folder).filePath(entry));
+            opened.remove(entry);
     }
 }
 
